The undo history stand-in used by the UndoCoordinator tests has no operation for dropping its whole history at once. So no test covers a model that forgets its undo and redo entries together while the Edit menu is still connected to it. Give the stand-in that ability and cover three cases: both flags turn off when a history holding undo and redo entries is dropped, dropping an already empty history leaves the menu with the other model, and an undo action fetched beforehand does nothing afterwards. The coordinator itself should stay as it is.

The History helper plays the model that owns the undo entries, and its operations decide when it calls install(). The end of redo() shows the rule: it installs only if m_redo is now empty or m_undo has just reached size 1. What I miss is an operation that empties both stacks together. A real model probably needs one when its content is replaced, and at that moment both menu entries have to go dead while the model stays alive.

That state differs from the ones the file describes today. The header comment speaks of a destroyed model, whose actions do nothing because the captured QPointer is null. After a clear, the History still exists, so the guarded pointer is still valid and the action really does reach the model. What makes it harmless is that the stacks are empty, and that deserves a check of its own.

Take a history that pushes 1 and 2 and then undoes once. It holds 1 in m_undo and 2 in m_redo, and both flags are true. With the present helper, a test wanting both flags false from here would have to empty the public vectors and call install() itself, which tests the test's own steps rather than a model's behaviour. With the new clear(), one call empties both vectors, install() runs once, and canUndo() and canRedo() both return false.

I put the operation on History rather than on UndoCoordinator. The coordinator keeps no history and never changes its flags by itself; whoever is active writes them. A clearing function there would go against that role, and it would also mean changing production code for something the existing setters already express. The helper is where entries live, so it is where they should be dropped.

The condition inside clear() matters more than the clearing. The simplest version would empty both vectors and always call install(). That is wrong for a history that was empty to begin with: the coordinator serves whichever model installed last, so a needless install would hand the menu to a model with nothing to undo. So clear() returns early when both stacks are empty, and otherwise empties them and installs. This agrees with the helper's stated rule of installing only when a stack turns empty or non-empty.

The two-model case shows the difference. Suppose library is empty and viewer has pushed 1, so canUndo is true and the undo action belongs to viewer. With an unconditional install, library.clear() would set canUndo to false and point the action at library, leaving the viewer's entry out of the menu's reach. With the early return, canUndo stays true and running the undo action empties viewer.m_undo. The test checks both, because the flag alone would not prove which model the action reaches.

A history that does hold entries and is cleared while another model is active will still take over the menu. That follows from the last-writer rule, and in this helper clear() has no notion of being active or inactive. I leave that case out of the tests, since I don't want to present it as desired behaviour; the empty case is the one where taking the menu would clearly be a mistake.

For the history with both stacks filled, I also want to know how often the coordinator is told. Every flag write emits its signal, even when the value does not change, so the number of signals equals the number of writes. The test connects to canUndoChanged and canRedoChanged just before the clear and expects exactly one false from each. That catches a version that installs once per stack, without adding a counter to the helper. Afterwards it runs both installed actions and checks that both vectors are still empty.

The last case concerns a copy of the action. undoAction() returns by value, so a caller can hold the function while the model changes underneath it. The test takes the copy after pushing 1, clears the history, and only then runs the copy. If the old entry came back in any form, it would show up in m_redo or as a true canRedo flag. Both must stay empty and false, which holds because undoing an empty history is expected to return without moving anything.

The comment at the top of the file describes what the helper does, so it should mention clear() and its exception for an empty history. Its sentence about installing only on a change between empty and non-empty stays true. No new include is needed: the tests rely on std::vector, QObject::connect and the gtest macros, and the coordinator's public interface already offers everything they call.

@@ -2,7 +2,8 @@
  * Tests UndoCoordinator, the object that holds the canUndo and canRedo flags and the undo and redo
  * actions a menu calls. A fresh coordinator has both flags false and actions that do nothing, and
  * shared() always returns one instance. The History helper plays a model that installs its flags
- * and actions only when one of its stacks turns empty or non-empty. With two models, the
+ * and actions only when one of its stacks turns empty or non-empty; its clear() drops both stacks
+ * and installs once, or does nothing when both are empty already. With two models, the
  * coordinator serves whichever installed last. The actions capture a QPointer, so a destroyed
  * model's actions do nothing. The last tests check that replacing an action frees what the old
  * closure captured, even while that closure is running.
@@ -62,6 +63,16 @@
         // first entry.
         if (m_redo.empty() || m_undo.size() == 1)
             install();
+    }
+    void clear()
+    {
+        // Clearing an empty history changes neither flag, so it must not install: that would take
+        // the menu away from whichever history holds it.
+        if (m_undo.empty() && m_redo.empty())
+            return;
+        m_undo.clear();
+        m_redo.clear();
+        install();
     }
     void install()
     {
@@ -141,6 +152,30 @@
     EXPECT_FALSE(coordinator.canRedo());
 }
 
+TEST(UndoCoordinator, ClearingAHistoryDisablesBothFlagsAtOnce)
+{
+    UndoCoordinator coordinator;
+    History viewer(coordinator);
+    viewer.push(1);
+    viewer.push(2);
+    viewer.undo(); // one entry on each stack
+    ASSERT_TRUE(coordinator.canUndo());
+    ASSERT_TRUE(coordinator.canRedo());
+
+    std::vector<bool> undoSeen, redoSeen;
+    QObject::connect(&coordinator, &UndoCoordinator::canUndoChanged, [&](bool v) { undoSeen.push_back(v); });
+    QObject::connect(&coordinator, &UndoCoordinator::canRedoChanged, [&](bool v) { redoSeen.push_back(v); });
+    viewer.clear();
+    // Every flag write notifies, so one entry in each list means that clear installed once.
+    EXPECT_EQ(undoSeen, std::vector<bool>{false});
+    EXPECT_EQ(redoSeen, std::vector<bool>{false});
+
+    coordinator.undoAction()();
+    coordinator.redoAction()();
+    EXPECT_TRUE(viewer.m_undo.empty());
+    EXPECT_TRUE(viewer.m_redo.empty());
+}
+
 TEST(UndoCoordinator, LastWriterWinsWhenTheViewerHandsBack)
 {
     UndoCoordinator coordinator;
@@ -156,6 +191,18 @@
     EXPECT_EQ(viewer.m_undo.size(), 2u) << "the viewer's history must not be reached any more";
 }
 
+TEST(UndoCoordinator, ClearingAnEmptyHistoryLeavesTheMenuWithTheOther)
+{
+    UndoCoordinator coordinator;
+    History library(coordinator);
+    History viewer(coordinator);
+    viewer.push(1);
+    library.clear();
+    EXPECT_TRUE(coordinator.canUndo());
+    coordinator.undoAction()();
+    EXPECT_TRUE(viewer.m_undo.empty()) << "the menu must still reach the viewer's history";
+}
+
 TEST(UndoCoordinator, ActionsOfAReleasedModelDoNothing)
 {
     UndoCoordinator coordinator;
@@ -165,6 +212,19 @@
     coordinator.undoAction()();
     coordinator.redoAction()();
     SUCCEED();
+}
+
+TEST(UndoCoordinator, AnActionFetchedBeforeAClearDoesNothing)
+{
+    UndoCoordinator coordinator;
+    History viewer(coordinator);
+    viewer.push(1);
+    const UndoCoordinator::Action undo = coordinator.undoAction();
+    viewer.clear();
+    // The viewer is still alive, so the copy reaches it and finds an empty undo stack.
+    undo();
+    EXPECT_TRUE(viewer.m_redo.empty());
+    EXPECT_FALSE(coordinator.canRedo());
 }
 
 TEST(UndoCoordinator, ReplacingAnActionReleasesWhatItCaptured)
